The font service treats a requested family list as one piece of text. A list over the length limit is cut at a fixed character, often in the middle of a name, so the last entry can ask for a family that the document never named. Long lists should keep only names that fit whole; a first name that is too long by itself may still be cut as today. A list of nothing but built-in names, such as "Arial, Helvetica, sans-serif", should get the same built-in program as "Arial" when the service has no font directories. With directories, such lists must resolve as before.

getFont has two ways to answer. If isBuiltInFamily accepts the whole family text, it returns one of the four programs in builtIn_. Otherwise it makes a Key from the text, cut to Limits::kFontFamily characters when it is longer, and goes to the cache under the mutex. Neither step takes into account that the text is normally a comma-separated list of names. FaceFinder resolves it as a list, and callers pass requests such as "Noto Serif, Times New Roman, serif".

The cut is the more serious consequence, because it can change which font is used. subString(0, Limits::kFontFamily) keeps exactly the first 1000 characters, wherever the thousandth one falls. When it falls inside a name, the key ends with a fragment, and that fragment is passed on as though the document had asked for it. Most fragments probably match no family and do no harm. Many font names begin with the name of another family, though, and then the fragment can match a real font.

Take a list in which the comma before the last name is at index 989, a space follows, and "Noto Sans Mono" starts at index 991. Under the present lines the key keeps indices 0 to 999, so it ends in "Noto Sans", which is a different family and one that is often installed. Under the new lines the last comma within reach is the one at index 989, so the key is the first 989 characters and ends with the last name that is complete.

The second consequence is that the direct path to the built-in programs is narrower than it needs to be. "Arial" takes it, but "Arial, Helvetica, sans-serif" as a whole is not the name of a family. That list therefore takes the mutex, is looked up, and on first use gets a SystemFontProgram of its own. In a service without directories, all three names stand for Liberation Sans, which FaceFinder puts before the machine's fonts. The separate program should therefore measure and draw just as the built-in one does, so building and keeping it gains nothing.

Both problems have the same cause, so I want one small reader of names that serves both. endOfName finds where the name that starts at a given position ends: at the next comma, or at the end of the list. It has to respect quotes, because a quoted name may contain a comma. I let a quote count only when it is the first character of the name after white space, so the apostrophe in an unquoted name stays an ordinary letter. If a quote is never closed, the name runs to the end of the list. That is the safe reading for the cut, since such a name then never counts as complete.

namesWithinLimit looks at one character more than it may keep, that is 1001. A comma at index 1000 proves that the name before it is complete and that exactly 1000 characters fit, so such a list keeps all of them, as it does today. Without the extra character, that complete name would be dropped for no reason. The extra character also bounds the scan, so a list of a megabyte costs no more here than one of 1001 characters.

If no comma outside quotes lies within reach, there is no complete name to keep. Returning an empty list would turn an overlong unknown name into a request for the built-in family by a different route, and it would change what such a request gets today. I keep the plain cut at 1000 characters for that case. A list that starts with a comma and then has one overlong name is treated the same way, because the only complete entry before the cut is empty.

areAllBuiltIn goes through the names, trims white space with String::isSpace and asks isBuiltInFamily about each one. It stops at the first name that is not built in, so a list that starts with "Noto Serif" costs one comparison more than before. An empty entry, as after a trailing comma, counts as built in because isBuiltInFamily says so for an empty name. I do not strip quotes: a quoted "Arial" in a list goes on to the cache as it does now, which avoids guessing how the finder reads it.

Directories need care. The finder tries the caller's fonts before Liberation Sans, so a directory that holds a real Arial may supply the face for "Arial, sans-serif". Returning the built-in program there could change the picture. The service therefore needs to know whether it was made with directories, and serviceOver is the place that knows. I pass that in as a bool and store it as hasDirectories_. Asking the library instead would need something new in another header.

The existing check of the whole text against isBuiltInFamily stays first, so a single built-in name takes the same path as now, with or without directories. After it I work on string views and make a String only for the key, so the new path for built-in lists copies no text and touches no reference count of the list. The key still shares the caller's String when nothing is cut.

One effect on sharing should be stated. Today two long lists share a program when their first 1000 characters agree. From now on they share it when the names that are kept agree. Lists that differ in the dropped fragment now share a program, which they did not before. Conversely, a list of exactly 1000 characters keeps its last name, while the same text with one more letter drops it, so these two no longer share. The existing test for Limits::kFontFamily should be checked against this, although I expect it to use either one overlong name or a difference far past the limit.

Tests should pin down a list cut inside its last name, which must give the same program as the list without that name, and a list with a comma at index 1000, which must keep the name before it. A comma inside a quoted name that crosses the limit must not become the place of the cut, and a single name of 2000 characters must still give a program. For the built-in path, "Arial, Helvetica, sans-serif" must equal the program for "sans-serif" in each style of the shared service, while "Arial, Noto Serif" must not. With a directory that holds its own Arial, the list must still resolve through the finder.

@@ -1,6 +1,7 @@
 /*
- * Hands out font programs for Font requests. Built-in family names get one of the four built-in
- * programs made with the service, without a lock or lookup. Other lists are cut to
+ * Hands out font programs for Font requests. A built-in family name, and without directories a
+ * list of nothing but such names, gets one of the four built-in programs made with the service,
+ * without a lock or lookup. Other lists are cut to the names that fit whole into
  * Limits::kFontFamily characters and looked up in a bounded cache keyed by list and style; a new
  * program is built outside the lock, so two threads asking for the same new key may each build
  * one. Without directories one process-wide service with immortal built-in programs is shared;
@@ -8,7 +9,9 @@
  */
 #include "vexa/fonts/SystemFontService.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "vexa/fonts/SystemFontProgram.h"
 #include "vexa/support/core/Limits.h"
@@ -28,12 +31,56 @@
     return {font.getFontWeight() == DrawingFontWeight::Bold, font.getFontStyle() == DrawingFontStyle::Italic};
 }
 
+/// Where the name that starts at `from` ends: at the next comma outside quotes, or at the end of the list.
+std::size_t endOfName(std::u32string_view list, std::size_t from) noexcept {
+    std::size_t at = from;
+    while (at < list.size() && String::isSpace(list[at])) ++at;
+    // Only a quote in front of the name counts: an apostrophe further on is a letter of it.
+    if (at < list.size() && (list[at] == U'"' || list[at] == U'\'')) {
+        at = list.find(list[at], at + 1);
+        if (at == std::u32string_view::npos) return list.size();
+    }
+    return std::min(list.find(U',', at), list.size());
+}
+
+/// The names at the start of a list that fit whole into Limits::kFontFamily characters. Half a name could be that of
+/// another family.
+std::u32string_view namesWithinLimit(std::u32string_view list) noexcept {
+    if (list.size() <= Limits::kFontFamily) return list;
+    // One character more than may stay: a comma there tells that the name before it is whole.
+    const std::u32string_view reach = list.substr(0, Limits::kFontFamily + 1);
+    std::size_t kept = 0;
+    for (std::size_t end = endOfName(reach, 0); end < reach.size(); end = endOfName(reach, end + 1)) kept = end;
+    // Where not even the first name fits, its beginning stands for it.
+    return list.substr(0, kept == 0 ? Limits::kFontFamily : kept);
+}
+
+std::u32string_view trimmed(std::u32string_view name) noexcept {
+    while (!name.empty() && String::isSpace(name.front())) name.remove_prefix(1);
+    while (!name.empty() && String::isSpace(name.back())) name.remove_suffix(1);
+    return name;
+}
+
+/// Whether Liberation Sans goes by every name of the list.
+bool areAllBuiltIn(std::u32string_view list) noexcept {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = endOfName(list, start);
+        if (!isBuiltInFamily(trimmed(list.substr(start, end - start)))) return false;
+        if (end == list.size()) return true;
+        start = end + 1;
+    }
+}
+
 class SystemFontService final : public FontService {
 public:
     using BuiltInPrograms = std::array<SmartPtr<FontProgram>, kStyles>;
 
-    SystemFontService(std::shared_ptr<FontLibrary> library, BuiltInPrograms builtIn)
-        : library_(std::move(library)), builtIn_(std::move(builtIn)), programs_(kPrograms) {}
+    SystemFontService(std::shared_ptr<FontLibrary> library, BuiltInPrograms builtIn, bool hasDirectories)
+        : library_(std::move(library)),
+          builtIn_(std::move(builtIn)),
+          hasDirectories_(hasDirectories),
+          programs_(kPrograms) {}
 
     SmartPtr<FontProgram> getFont(const Font& font) override;
 
@@ -52,6 +99,7 @@
 
     std::shared_ptr<FontLibrary> library_;
     BuiltInPrograms builtIn_;
+    bool hasDirectories_;  // the caller's fonts may go by built-in names, too
     std::mutex mutex_;
     BoundedCache<Key, SmartPtr<FontProgram>, KeyHash> programs_;
 };
@@ -61,9 +109,12 @@
     const FontStyleRequest style = styleOf(font);
     const String& families = font.getFontFamily();
     if (isBuiltInFamily(families.view())) return builtIn_[style.ordinal()];
-    // Two lists that differ only past the limit share one program.
-    const bool isLong = families.length() > Limits::kFontFamily;  // what is further on counts for nothing
-    const Key key{isLong ? families.subString(0, Limits::kFontFamily) : families, style.ordinal()};
+    const std::u32string_view names = namesWithinLimit(families.view());
+    // With directories the finder has to look there first, whatever the names are.
+    if (!hasDirectories_ && areAllBuiltIn(names)) return builtIn_[style.ordinal()];
+    // Two lists that differ only in what is left out share one program.
+    const bool isCut = names.size() < families.length();
+    const Key key{isCut ? families.subString(0, names.size()) : families, style.ordinal()};
     {
         const std::lock_guard lock(mutex_);
         // The lock covers only the cache: building a program may resolve its families through the
@@ -85,7 +136,7 @@
     auto library = std::make_shared<FontLibrary>(directories);
     SystemFontService::BuiltInPrograms builtIn;
     for (const FontStyleRequest style : kAllStyles) builtIn[style.ordinal()] = makeProgram(library, style);
-    return std::make_shared<SystemFontService>(std::move(library), std::move(builtIn));
+    return std::make_shared<SystemFontService>(std::move(library), std::move(builtIn), !directories.empty());
 }
 
 // The built-in programs of a service with its own directories, over an empty family list.
